Some of the fault tests change things that outlive the test body: the SIGXFSZ handler and the file size limit, the mode of a read-only directory, and the hook called at block allocations. They put them back only when the body runs straight through. A failed setrlimit assertion leaves the signal ignored, and an exception during the run leaves the other changes in force too, so one failure can spoil later tests in the same process or leave a temporary folder behind. Please make these tests restore what they changed however they are left, with their checks unchanged.

Three places in these tests follow the same pattern: change something that is not local to the test, run the plug-in, then undo the change in a plain statement afterwards. LogWriteFailsMidRun ignores SIGXFSZ and lowers RLIMIT_FSIZE, LogInAReadOnlyDirectory takes the write permission from a directory, and cleanRunBlocks installs onBlockAllocation. The undo statement is reached only if nothing between the two leaves the function. GoogleTest's ASSERT macros return from the function, and by default GoogleTest catches an exception from a test body and goes on with the next test, so neither kind of early exit ends the process.

The clearest case stands in LogWriteFailsMidRun. The signal is set to SIG_IGN first, and ASSERT_EQ on setrlimit comes after it. Suppose the process runs with a hard limit of 100 bytes. Then small.rlim_cur is 200 while rlim_max is 100, setrlimit refuses with EINVAL, and the assertion returns. The line that reinstates previousHandler is never reached, so SIGXFSZ stays ignored for the rest of the process. With the undo tied to the scope, the same return still reports the failed assertion, but the handler is back before the next test begins.

An exception from loadAndStart or toggleOnAndOff does more harm there, because by then the limit of 200 bytes is in force. Later tests in that process would then be unable to write any file past 200 bytes, and they would fail for a reason that has nothing to do with them. The directory test has a quieter version of this. If toggleOnAndOff throws, the directory keeps only its read and execute bits. The temporary folder's cleanup ignores errors, so for an ordinary user the settings file copied into that directory cannot be deleted and the folder stays on disk. After the change the owner has owner_all again before the fixture cleans up.

I want one small guard that runs a given action in its destructor, not a dedicated class for each resource. WithoutPermissionOverride is such a dedicated class, and it earns its place because dropping capabilities takes real logic and is wanted in more than one test. Here each undo is a single call or assignment, and a general guard lets the two ASSERT_EQ checks on getrlimit and setrlimit stay in the test body, where a failure names the call that went wrong. Moving the assertions to the end would not help, since exceptions would still skip the undo.

Order matters for the signal and the limit. Today the limit is raised again first and the handler follows, so there is no moment when the small limit is active with the old handler in place. Guards are destroyed in reverse order of construction, so I create the handler's guard first and the limit's guard second, which keeps that sequence. The limit's guard exists before setrlimit is called. If that call fails, the guard merely sets the saved limits again, which changes nothing.

The limit must also end before the checks on the log. GoogleTest's own output may go to a file, and a failure message written under a 200 byte limit could be lost. I therefore put the limited part in a block of its own and declare toggle outside it, so readBytes and the expectations run with the saved limit, as they do now. cleanRunBlocks needs a block for a similar reason: the hook has to be gone before reload is called, as it is today.

In the directory test the guard can live for the whole body. The directory then stays read-only during the final checks, which only look at it and resume the script, and the log stream has already failed and does not recover. The skip path no longer needs its own undo, because the guard covers that return as well. The guard uses the permissions overload that takes an error_code, since a destructor must not throw, least of all while another exception is unwinding.

The existing cases are the right tests for this, since on a straight run every expectation and expected value is the same. I see no honest way to pin the early exits from inside the suite without a test that fails on purpose, so I leave that out. A reviewer should check the two orderings instead: the limit before the handler, and the hook cleared before reload.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "test-support/fixture.h"
 #include "host/entry.h"
@@ -51,6 +54,19 @@
     __user_cap_header_struct header{};
     __user_cap_data_struct saved[2]{};
     bool dropped = false;
+};
+
+// Undoes a change that would outlive the test when its scope ends, also when a failed assertion, a
+// skip or an exception leaves the scope early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : undo(std::move(action)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo;
 };
 
 // Whether this thread may create a file in `dir`.
@@ -142,19 +158,22 @@
     std::filesystem::path dir = std::filesystem::path(workDir) / "read-only";
     std::filesystem::create_directory(dir);
     std::filesystem::copy_file("Plumewake.ini", dir / "Plumewake.ini");
+    // The fixture can remove the folder only once its owner may write in it again.
+    AtScopeEnd restorePermissions([&] {
+        std::error_code ignored;
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+    });
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                           std::filesystem::perms::group_read | std::filesystem::perms::group_exec);
     std::filesystem::current_path(dir);
     {
         WithoutPermissionOverride asAnyUser;
         if (canCreateIn(dir)) {
-            std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
             GTEST_SKIP() << "this machine cannot make a directory read-only for this process";
         }
         loadAndStart(); // the script's thread starts here, with the reduced rights
     }
     Toggle toggle = toggleOnAndOff();
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     expectFullToggle(toggle);
     EXPECT_FALSE(std::filesystem::exists("Plumewake.log"));
     EXPECT_TRUE(logStream.fail());
@@ -180,14 +199,18 @@
     const rlim_t limit = 200;
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    loadAndStart();
-    Toggle toggle = toggleOnAndOff();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    Toggle toggle;
+    {
+        // The limit is lifted first, then the handler comes back.
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
+        AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        loadAndStart();
+        toggle = toggleOnAndOff();
+    }
 
     ASSERT_LT(limit, withLineEnds(cleanLog, "\n").size());
     EXPECT_EQ(readBytes("Plumewake.log"), withLineEnds(cleanLog, "\n").substr(0, limit));
@@ -303,10 +326,12 @@
     }
     std::vector<std::size_t> cleanRunBlocks() {
         linesAtEachBlock().clear();
-        onBlockAllocation = [] { linesAtEachBlock().push_back(logLines().size()); };
-        loadAndStart();
-        toggleOnAndOff();
-        onBlockAllocation = nullptr;
+        {
+            AtScopeEnd removeHook([] { onBlockAllocation = nullptr; });
+            onBlockAllocation = [] { linesAtEachBlock().push_back(logLines().size()); };
+            loadAndStart();
+            toggleOnAndOff();
+        }
         reload();
         return linesAtEachBlock();
     }
